The docked bar's sub-menu window can only be used with the pointer: Escape closes it, and other keys have no effect there. Teachers who work from the keyboard or with a screen reader can open the menu but cannot pick anything from it. Please make it usable by keys. Up and Down should move through the items and go round at the ends, Home and End should jump to the first and last item, and Enter or Space should choose the current one. The current item must be clearly visible. Pointer use and Escape should work as they do today.

The sub-menu window has one key of its own. keyPressEvent compares the key with Qt::Key_Escape, closes the window if it matches, and hands everything else to QWidget::keyPressEvent, which does nothing useful with an arrow or Enter. The only route to a choice is the clicked signal that each item connects to choose. The window sets an accessible name for screen readers, so it already means to serve people who do not rely on the pointer, yet those people can only leave it.

The missing piece is a notion of a current item. Once that exists, the arrows move it, and Enter and Space act on it. The class has no member for it, and I want to keep the class declaration as it is, because the feature belongs entirely to this window's implementation. Qt already keeps such a state: focusWidget() on a window returns the child that last received the focus. If the current item is simply the button with the focus, there is no second variable to keep in step with m_items.

Using the focus has another benefit. Assistive tools follow it, so giving the focus to a button lets a screen reader read that button's accessible name, which setHint fills with the entry's hint. A private row number would move a highlight on the screen and tell a screen reader nothing. TImageButton declares no key handler of its own, so a key that reaches a focused item is ignored there and passes up to the window. keyPressEvent therefore remains the single place where keys are decided.

The focus must also be visible, and the button has no picture for it. Showing the Over picture on the current item is tempting, but it fails for an entry marked LooksDisabled, which carries the disabled picture in every state and would show no change at all. It would also interfere with the picture swaps the button makes as the pointer enters and leaves. I prefer a QRubberBand laid over the item. It is an ordinary widget of the library the file already uses, it starts hidden when created as a child, and it lets mouse events through, so it cannot take a click away from the button beneath it.

The band is created once in the constructor and found again with findChild, so it needs no member either. The buttons are created later than the band and would be stacked above it, so the band has to be raised whenever it is shown. A small helper, showKeyboardItem, does the whole job: given an item, it sets the focus and places the band on the item's geometry; given nullptr, it takes the focus away and hides the band. Keeping both halves in one function means the focus and the mark cannot drift apart.

The movement rule is a pure function of the key, the present row and the count, which I call rowForKey. With no current row, represented by -1, Down gives row 0 and Up gives the last row. That suits both directions in which the menu opens. On the bottom bar the rows run in reverse so that choice 1 sits next to the bar, and the first Up lands on exactly that item. Elsewhere choice 1 is in the top row, and the first Down lands on it.

Take the figure menu on the bottom bar, which has nine entries with the pen, choice 1, in row 8. Today Up followed by Enter reaches QWidget::keyPressEvent twice, and choiceMade is never emitted. With the new handling, Up finds no current row and moves to row 8, and Enter clicks that button, so choiceMade is emitted with kind 3 and choice 1. A further Down from row 8 would compute 9 % 9 and go round to row 0, while Up from row 0 would go to row 8.

For Enter and Space I call the button's own click() instead of calling choose with its tag. The header describes click() as the entry point for the keyboard, and it raises the same clicked signal that the pointer does. The order of closing first and reporting afterwards is thus shared and not repeated. An entry that merely looks disabled still answers, as it does for the mouse. When no item is current, Enter and Space fall through to the default handling as they do now, so a stray Enter on a freshly opened menu chooses nothing.

Rebuilding needs care. ShowSubMenu hides the old buttons and frees them later, so an old button could still be the window's focus widget when the next menu opens. A key would then be sent to a hidden leftover, and the band would still be lying over the previous position. I therefore call the helper with nullptr before the old items go, and each opening starts with no current item. An unknown kind yields no entries, and rowForKey returns -1 for a count of zero, which also avoids a modulo by zero.

The pointer and the keyboard can be used in turn on the same open window. If the mark stayed while the pointer moved over another button, two items would look chosen at once. I connect each item's mouseMove signal to the helper with nullptr, so the pointer takes over as soon as it moves on an item. Whether that signal is also raised with no button held depends on mouse tracking in TImageButton; it probably is, since the pictures follow the pointer, but this still has to be checked. If it is not, the mark merely stays longer and clicks work all the same.

Escape keeps its meaning and still emits no choice. The helper clears the focus only when it rests on something other than the window itself, so a caller that gives the window the focus does not lose it. Until a navigation key is pressed the band is hidden and the menu looks as it does now. The comment above keyPressEvent and the description at the top of the file both have to mention the new keys.

A test should open the nine-entry menu on the bottom bar, send Up and Enter, and expect choice 1 with the window closed. It should also pin the wrap at both ends, Home and End, and that Enter without a current item emits nothing and leaves the window open. One more case is worth having: move to an item, call ShowSubMenu again, and check that Down starts at row 0 of the new menu. Choosing a LooksDisabled entry by key should report its choice as a click does.

@@ -2,8 +2,9 @@
  * Builds the docked bar's sub-menu window. groupName gives the accessible name for each kind; the
  * constructor makes a popup that is kept after closing, with a fixed background colour.
  * ShowSubMenu discards the old items and creates one picture button per entry, with rows ordered
- * by SubMenuRowChoice, and each button's click closes the window and reports its choice. item and
- * rowOf look up the buttons built last.
+ * by SubMenuRowChoice, and each button's click closes the window and reports its choice. The keys
+ * work it too: the item with the focus is the current one, marked by a rubber band. item and rowOf
+ * look up the buttons built last.
  */
 #include "uMenu.h"
 
@@ -12,6 +13,7 @@
 #include "uPictures.h"
 
 #include <QKeyEvent>
+#include <QRubberBand>
 
 namespace tavlo {
 
@@ -40,6 +42,40 @@
     }
 }
 
+// The row a navigation key leads to from `row` (-1: no current item), -1 for any other key. The
+// arrows go round at the ends; without a current item Down starts at the top, Up at the bottom.
+int rowForKey(int key, int row, int count) {
+    if (count == 0) return -1;
+    switch (key) {
+    case Qt::Key_Down:
+        return (row + 1) % count;
+    case Qt::Key_Up:
+        return row <= 0 ? count - 1 : row - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Makes `item` the current one: it gets the focus, which screen readers follow, and the mark.
+// The mark also shows on an entry that has the disabled picture in every state. nullptr: none.
+void showKeyboardItem(QWidget* window, QWidget* item) {
+    auto* mark = window->findChild<QRubberBand*>();
+    if (!item) {
+        QWidget* old = window->focusWidget();
+        if (old && old != window) old->clearFocus();
+        mark->hide();
+        return;
+    }
+    item->setFocus(Qt::OtherFocusReason);
+    mark->setGeometry(item->geometry());
+    mark->raise(); // the items are created after it
+    mark->show();
+}
+
 } // namespace
 
 TfrmMenu::TfrmMenu(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -51,9 +87,13 @@
     pal.setColor(QPalette::Window, QColor(0xdd, 0xe2, 0xe8));
     setPalette(pal);
     ApplyLanguageFont(this);
+    // Hidden until a key picks an item; it lets the mouse through to the item below.
+    new QRubberBand(QRubberBand::Rectangle, this);
 }
 
 void TfrmMenu::ShowSubMenu(int kind, const std::vector<TSubMenuEntry>& entries, bool bottomBar) {
+    // Every opening starts without a current item; the focus must not stay on an old one.
+    showKeyboardItem(this, nullptr);
     // Old items vanish at once, but are freed only later.
     for (TImageButton* b : m_items) {
         b->hide();
@@ -83,6 +123,8 @@
         b->setHint(entry.Hint);
         b->setGeometry(SubMenuItemRect(row));
         connect(b, &TImageButton::clicked, this, [this, choice] { choose(choice); });
+        // The pointer takes over from the keys.
+        connect(b, &TImageButton::mouseMove, this, [this] { showKeyboardItem(this, nullptr); });
         b->setVisible(true);
         m_items.push_back(b);
     }
@@ -105,13 +147,29 @@
     emit choiceMade(m_kind, choice);
 }
 
-// Escape closes without emitting choiceMade; other keys take the default handling.
+// Escape closes without emitting choiceMade; the arrows, Home and End move the current item, Enter
+// and Space choose it. Other keys take the default handling.
 void TfrmMenu::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
+    int row = count() - 1;
+    while (row >= 0 && item(row) != focusWidget()) --row; // -1 without a current item
+    switch (e->key()) {
+    case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (row < 0) break;
+        item(row)->click();
+        return;
+    default:
+        break;
     }
-    QWidget::keyPressEvent(e);
+    const int next = rowForKey(e->key(), row, count());
+    if (next >= 0)
+        showKeyboardItem(this, item(next));
+    else
+        QWidget::keyPressEvent(e);
 }
 
 } // namespace tavlo
